The cell editor's tests only ever use a dialog that accepts every text, so nothing checks what happens to the box, the cell and the current row when a text is refused. Several settings through which the dialogs differ are not exercised either. We want cases for a refused text, on Enter and on leaving the cell, and for leaving with the box closed. We also want cases for the quantity column, a dialog's own box properties, its own move after Enter, the column after Enter, the accept button on the last row, and Down returning to column 0.

The test host, AnfitrionPrueba, can fail in one way only. Its CampoValida adds one to validaciones and returns true, whatever the box holds. The only failure a test can provoke is an error raised from FocoGrilla through errorFoco. That is enough for the error table, but it leaves the main question of this editor untested, which is whether a refused text stays out of the grid.

The editor's header makes clear promises about refusal. Confirma puts the open box's text into the current cell when the dialog accepts it, and returns false when the dialog refuses, in which case the box stays open with its text. The header also says that Enter validates before it moves. With a host that always accepts, an editor that ignored the answer of CampoValida would still satisfy a check such as the count of three validations.

The second gap concerns the settings. AjustesEditorCelda holds everything that differs between the dialogs: the quantity columns, the box properties, the column after Enter, a custom move, the accept button on the last row, and Down returning to column 0. A mistake in one of these branches would reach the users of one dialog while the tests built on the plain entries grid still passed.

For the refusal, I give the host a public field, acepta, which starts as true and is what CampoValida returns. This follows the style already used by errorFoco, where a test assigns a value before it sends the key. A second host class that always refuses would also work, but then no single test could go from refusal to acceptance on the same open box. That transition is worth checking, because it shows that the text survived the refusal.

The counter validaciones still goes up before the answer is returned, so a refused text counts as a validation too. Since acepta defaults to true, the existing tests get the same answer from the host as today. Only the comment above the class has to change, because it says that the host accepts every text.

One example shows the difference. The current cell is row 1, column 1, holding "S10", and the box opens with 'Z'. Under the present host, Enter gets true from CampoValida, so the text is accepted and no test can observe a refusal. With acepta set to false, Enter gets false. The test then expects one validation, a visible box holding "Z", the cell still at "S10" and the current row still 1.

The same test then calls Confirma while the host still refuses. It expects false, an open box and an untouched cell. After acepta goes back to true, Confirma must return true and the cell must read "Z". I do not retype the text between the two calls, so the final value can only come from the box that was refused earlier.

Leaving a cell with the box closed needs its own small test. CajaPrueba starts with the text "sin tocar", so a Confirma that forgot to look at Visible would write those words into the grid. The header speaks of the open box's text and reserves false for a refusal, so I expect true and "S10". I do not check the validation count there, because the header does not say whether the host is asked in that case.

For the settings I derive a fixture, EditorConAjustes, from EditorCelda. It reuses the grid, the box and the host, and adds a settings object that the test modifies before it builds an editor. The editor_ member of the base class cannot serve here, because it is built from the settings together with the fixture, before the test body runs. A plain TEST would avoid the database, but pressing Enter goes through the number check and the move, and I would have to confirm that neither of them reads anything from the database. Deriving from the existing fixture avoids that question.

The box properties can be checked by calling Text_Propiedades directly. For a quantity column the header gives the DataField "Cantidad" and no length limit, and the edit box's own header says that a MaxLength of 0 means no limit. The box starts at "sin tocar" and 99, so both expected values must come from the call. In the test for propiedades I also mark every column as a quantity column. The values "Lote1", "Lotes" and 7 then show that the dialog's own function takes the place of the quantity rule, and not merely that it runs when the rule has nothing to say.

The two movement settings need values that differ from the default behaviour. On the plain entries grid, Enter on row 1 goes to row 2, so the custom move goes to row 3. It also records the cell's text at the moment it runs, because the header says that the box is written back first. For columnaTrasEnter I widen the grid to three columns, with column 2 as the last editable one. Enter on column 1 must stay on row 1 and go to column 2 with bajo false. The next Enter must go to row 2 and back to column 1 with bajo true.

The accept button needs a counter on the host, focosAceptar, which goes up in an override of FocoAceptar. AnfitrionEditorCelda gives that function an empty body, so the override only makes the call observable. The test starts on row 2, where Enter must move to row 3 and leave the counter at 0. The second Enter, on the last row, must raise it to 1 and keep row 3. The existing test of three Enters now also expects 0, because the entries grid does not send the focus to the button.

For Down, an editor with abajoAColumnaCero must go from row 1, column 1 to row 2, column 0. The parameterized error test already presses Down without that setting and checks row 2, so I add a check there that the column is still 1. The two tests together cover both values of the setting.

I leave some cases out on purpose. The header does not say what Up does on the first data row or what Down does on the last one, so a test there would fix behaviour that I would only be guessing. I also do not check that the box closes after an accepted Confirma. The header strongly suggests it, but states outright only that the box stays open on a refusal. Every new expectation rests on a sentence in the headers or on what the existing tests already establish.

@@ -1,5 +1,6 @@
 // The dialogs' floating cell editor without a window: how it opens, where
-// Enter moves the current cell, and which grid errors pass in silence.
+// Enter moves the current cell, what a refused text leaves in place, what a
+// dialog's own settings change, and which grid errors pass in silence.
 
 #include "entorno_grillas.h"
 #include "../support/mensajes_guionados.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// A host that accepts every text and whose grid focus may fail.
+// A host that accepts every text until a test makes it refuse, and whose grid focus may fail.
 class AnfitrionPrueba : public AnfitrionEditorCelda {
 public:
     // Zero lets FocoGrilla return normally; any other value is raised there as the VB error
@@ -22,16 +23,21 @@
     // Counts the calls to CampoValida, which lets a test tell a key that validates from one that
     // does not.
     int validaciones = 0;
+    // What CampoValida answers; false stands for a dialog that refuses the text.
+    bool acepta = true;
+    // Counts the calls to FocoAceptar, in which the accept button takes the focus.
+    int focosAceptar = 0;
     bool CampoValida(CajaEdicion&) override
     {
         ++validaciones;
-        return true;
+        return acepta;
     }
     void FocoGrilla() override
     {
         if (errorFoco)
             vb::Raise(errorFoco);
     }
+    void FocoAceptar() override { ++focosAceptar; }
 };
 
 // The entries grid of the serial dialog: a hidden fixed column and the data column.
@@ -110,6 +116,36 @@
     EXPECT_EQ(grilla_.Col(), 1);
     // Three Enters and one Esc give 3, not 4, so Esc closes without asking the host.
     EXPECT_EQ(anfitrion_.validaciones, 3);
+    // These settings do not send the focus to the accept button, not even from the last row.
+    EXPECT_EQ(anfitrion_.focosAceptar, 0);
+}
+
+TEST_F(EditorCelda, UnTextoRechazadoDejaLaCajaAbiertaYLaCeldaComoEstaba)
+{
+    anfitrion_.acepta = false;
+    editor_.MsflexGridEdt(grilla_, caja_, 'Z');
+    // Enter asks the host once; the refusal neither writes the cell nor moves down.
+    editor_.TeclaEditor(grilla_, caja_, EditorCeldaDialogo::kTeclaEnter);
+    EXPECT_EQ(anfitrion_.validaciones, 1);
+    EXPECT_TRUE(caja_.Visible());
+    EXPECT_EQ(caja_.Text(), QStringLiteral("Z"));
+    EXPECT_EQ(grilla_.TextMatrix(1, 1), QStringLiteral("S10"));
+    EXPECT_EQ(grilla_.Row(), 1);
+    // Leaving the cell meets the same refusal and reports it to the caller.
+    EXPECT_FALSE(editor_.Confirma(grilla_, caja_));
+    EXPECT_TRUE(caja_.Visible());
+    EXPECT_EQ(grilla_.TextMatrix(1, 1), QStringLiteral("S10"));
+    // Nothing is typed again: the text that was refused is the one written once the host accepts.
+    anfitrion_.acepta = true;
+    EXPECT_TRUE(editor_.Confirma(grilla_, caja_));
+    EXPECT_EQ(grilla_.TextMatrix(1, 1), QStringLiteral("Z"));
+}
+
+TEST_F(EditorCelda, ConfirmarConLaCajaCerradaNoTocaLaCelda)
+{
+    // The closed box still holds "sin tocar", which must not reach the cell.
+    EXPECT_TRUE(editor_.Confirma(grilla_, caja_));
+    EXPECT_EQ(grilla_.TextMatrix(1, 1), QStringLiteral("S10"));
 }
 
 TEST_F(EditorCelda, ElEditorNoAbreSobreLaColumnaFija)
@@ -150,6 +186,93 @@
     EXPECT_EQ(caja.Text(), QStringLiteral("A"));
 }
 
+// The same grid, box and host for the settings that AjustesEntradas leaves off. A test changes
+// ajustes_ first and builds its own editor afterwards, so the inherited editor_ stays unused.
+class EditorConAjustes : public EditorCelda {
+protected:
+    // Opens the box on the current cell with an "A" and presses Enter in it.
+    void EscribeAYEnter()
+    {
+        EditorCeldaDialogo editor(ajustes_, anfitrion_);
+        editor.MsflexGridEdt(grilla_, caja_, 'A');
+        editor.TeclaEditor(grilla_, caja_, EditorCeldaDialogo::kTeclaEnter);
+    }
+    AjustesEditorCelda ajustes_ = AjustesEntradas();
+};
+
+TEST_F(EditorConAjustes, LaColumnaDeCantidadNoTieneLimiteDeLargo)
+{
+    ajustes_.cantidad = [](const GrillaTexto&, long c) { return c == 1; };
+    const EditorCeldaDialogo editor(ajustes_, anfitrion_);
+    editor.Text_Propiedades(grilla_, caja_, 1);
+    EXPECT_EQ(caja_.DataField(), QStringLiteral("Cantidad"));
+    EXPECT_EQ(caja_.MaxLength(), 0);  // 0 means no limit
+}
+
+TEST_F(EditorConAjustes, LasPropiedadesDelDialogoReemplazanLaReglaDeCantidad)
+{
+    // Every column counts as a quantity here, so the quantity rule would apply if it were asked.
+    ajustes_.cantidad = [](const GrillaTexto&, long) { return true; };
+    ajustes_.propiedades = [](CajaEdicion& caja, long c) {
+        caja.SetDataField(QStringLiteral("Lote%1").arg(c));
+        caja.SetTag(QStringLiteral("Lotes"));
+        caja.SetMaxLength(7);
+    };
+    const EditorCeldaDialogo editor(ajustes_, anfitrion_);
+    editor.Text_Propiedades(grilla_, caja_, 1);
+    EXPECT_EQ(caja_.DataField(), QStringLiteral("Lote1"));
+    EXPECT_EQ(caja_.Tag(), QStringLiteral("Lotes"));
+    EXPECT_EQ(caja_.MaxLength(), 7);
+}
+
+TEST_F(EditorConAjustes, ElMovimientoPropioVaDespuesDeEscribirLaCelda)
+{
+    // Enter would go to row 2 by itself, so row 3 can only come from this function.
+    QString alMover;
+    ajustes_.moverTrasEnter = [&alMover](GrillaTexto& g) {
+        alMover = g.TextMatrix(1, 1);
+        g.SetRow(3);
+    };
+    EscribeAYEnter();
+    EXPECT_EQ(alMover, QStringLiteral("A"));
+    EXPECT_EQ(grilla_.Row(), 3);
+}
+
+TEST_F(EditorConAjustes, EnterRecorreLasColumnasYBajaEnLaUltimaEditable)
+{
+    grilla_.SetCols(3);
+    grilla_.SetCol(1);
+    ajustes_.ultimaEditable = [](const GrillaTexto&) -> long { return 2; };
+    ajustes_.columnaTrasEnter = [](const GrillaTexto&, long, bool bajo) -> long { return bajo ? 1 : 2; };
+    EscribeAYEnter();
+    EXPECT_EQ(grilla_.Row(), 1);
+    EXPECT_EQ(grilla_.Col(), 2);
+    EscribeAYEnter();
+    EXPECT_EQ(grilla_.Row(), 2);
+    EXPECT_EQ(grilla_.Col(), 1);
+}
+
+TEST_F(EditorConAjustes, SoloLaUltimaFilaPasaElFocoAlBotonAceptar)
+{
+    ajustes_.ultimaFilaVaAlBotonAceptar = true;
+    grilla_.SetRow(2);
+    EscribeAYEnter();
+    EXPECT_EQ(anfitrion_.focosAceptar, 0);
+    EXPECT_EQ(grilla_.Row(), 3);
+    EscribeAYEnter();
+    EXPECT_EQ(anfitrion_.focosAceptar, 1);
+    EXPECT_EQ(grilla_.Row(), 3);
+}
+
+TEST_F(EditorConAjustes, AbajoVuelveALaColumnaCero)
+{
+    ajustes_.abajoAColumnaCero = true;
+    EditorCeldaDialogo editor(ajustes_, anfitrion_);
+    editor.EditKeyCode(grilla_, caja_, EditorCeldaDialogo::kTeclaAbajo, 0);
+    EXPECT_EQ(grilla_.Row(), 2);
+    EXPECT_EQ(grilla_.Col(), 0);
+}
+
 // One error number and how many messages it should produce; nombre becomes part of the test's
 // name, so it must be unique and limited to letters, digits and underscores.
 struct CasoError {
@@ -177,6 +300,7 @@
         EXPECT_TRUE(visto.titulo.contains(QStringLiteral("EditKeyCode")) ||
                     visto.texto.contains(QStringLiteral("EditKeyCode")));
     EXPECT_EQ(grilla_.Row(), 2);  // the next step ran
+    EXPECT_EQ(grilla_.Col(), 1);  // without abajoAColumnaCero the column stays
 }
 
 // Errors 5 and 30010 expect no message, while 13 is absent from the list in AjustesEntradas and
